FormSwitchHost hands the switch and radio processing several values whose meaning rests only on their position in a list: the role sessions, the knob tuning, the MCP readback, the EFIS wiring flags, the standby frequencies and the multicom modes. Two neighbouring values of the same type can change places without any complaint from the compiler, and the wrong radio or knob would then answer. Make each of these mappings say which value goes to which role or field, so that a mix-up is visible in review or stops the build. What callers receive today must stay the same.

The job of this class is mostly translation: it takes fields of the main form and gives them to the switch processing under other names. In six functions, that translation is done by position. Roles fills three lists of sessions, Tuning, Readback and Efis fill aggregates from brace lists, and Standby and MulticomMode pick a pointer out of a local table. In each of them the reader has to count entries and compare them with a declaration in another header to know what a value means.

The present comments admit the risk. Roles says that the position in each list is all that tells one role from another. Standby says that the table order must match the numeric values of aircraft::Radio, and that reordering either one alone would tune the wrong radio. Efis warns that its order turns round halfway, with baro before minimums for the first two flags and minimums before baro for the two direction flags. These comments are correct, but a comment does not stop anyone from getting the order wrong.

The compiler does not help either, because the neighbouring values share a type. All sessions are integers, all standby frequencies are doubles, and the EFIS flags of one side are four bools. If two entries are exchanged, or if two bool members of EfisSideSettings change places in their header, the file still compiles and the values simply go to the wrong place. On a cockpit panel this shows up as a knob that turns the wrong way or a radio that tunes its neighbour, which is hard to trace back to a brace list.

The values are correct today, so I am not looking for a wrong mapping to repair. I want the same mapping in a form where each value stands next to the name of its destination. Callers must not notice anything: the signatures stay, the references still refer to the live form fields, and the snapshots hold the same contents.

For the aggregates, designated initializers are the natural tool. The settings record already uses a defaulted operator==, so the program is built as C++20 and the syntax is available. They also give a guarantee that separate member assignments would not give: the designators must follow the declaration order. If someone reorders the members of McpReadback or EfisSideSettings, this file stops compiling instead of moving a flag to another meaning. The price is that a harmless reorder also requires a visit here, which I accept.

For the lists, the elements of a std::array have no names, so I need names for the places. For the radios the name already exists: aircraft::Radio is declared in the order of the role sessions. A small constexpr function, RadioPlace, turns that enum into an index, and Roles, Standby and RadioTest all use it. For the crew I add an unscoped enum, CrewPlace, in the unnamed namespace, with the captain at 0, the first officer at 1 and the three observers at 2 to 4.

One enum is enough for the crew because the CDU list, the multicom list and the role number of MulticomMode all count in the same order. The only difference is their length: the CDU list has five places, and the multicom list ends at the second observer. I keep the enum unscoped so that its enumerators can serve as array indices without a cast at each use. Since it stays inside this file, its names do not reach any other part of the program.

I considered writing Standby and MulticomMode as switch statements that return the field directly. That would also name each case, but a function returning a reference then needs an answer after the last case, and inventing one would be a decision about behaviour that does not belong to this work. A table filled by named index keeps the present lookup as it is. The precondition on the role in MulticomMode also stays with the caller, and its comment continues to say so.

Take Standby with Radio::kNav1. The enum value is 2, so the present code returns the third pointer of the table, which is nav1_standby. In the new code, nav1_standby is stored at RadioPlace(Radio::kNav1), which is 2 as well, and the same reference comes back. Now suppose that kCom2 and kNav1 change places in the enum. The present table would return com2_standby for kNav1, because its third entry has not moved in relation to the new numbers. The new table would still return nav1_standby, since storing and reading both follow the enum.

Take Efis with only cpt_mins_direction_reverse set to true. Today it stands third in the captain's list, and the third member of EfisSideSettings is mins_direction_reverse, so exactly that flag becomes true. With designators, the line itself says that mins_direction_reverse receives cpt_mins_direction_reverse, and the result is identical. If the header exchanged the two direction members, today's code would silently set baro_direction_reverse, whereas the new code would be rejected by the compiler.

Some details in Tuning and Readback need care. Three-digit Mach comes from a method of the form and not from the settings, and I leave its separate assignment as it is. The small lambda that converts an EncoderSettings becomes a function, KnobTuningOf, that names count, delay and gain, because these are three integers and just as easy to exchange. In Readback the comparisons with zero remain, and the bank angle limit is still passed on unchanged.

Naming the places does not by itself protect the lengths. If the multicom list grew by one role, Roles would leave the new element at zero, and nobody would be told. I therefore add three static_asserts that compare the sizes of the lists in SwitchRoles with the number of places this file knows. They cover the lengths only and do not prove that Roles writes every element, but they force whoever changes a list to come here, where the missing name is easy to see.

The cost at run time is negligible. The pointer tables are already built as locals on every call, and they still are, now filled by separate assignments. The value-initialised std::array means that a forgotten entry would be a null pointer rather than an arbitrary one. The file needs the array header, which switch_host.h already brings in, but since the file now uses std::array by name, I include it here directly, together with cstddef for std::size_t.

A test should fix the mapping itself, with a distinct value in every source field so that an exchange cannot hide. For Roles, that means different sessions for all the CDU, multicom, radio and transponder roles, each checked at its index. For Efis, it means setting one flag at a time and checking that only its counterpart is true, on both sides. For Standby and MulticomMode, writing through the returned reference and reading the form field shows both the right target and that the reference is still live. Such tests must pass on the present code as well, which is the best evidence that nothing has moved.

@@ -7,6 +7,9 @@
  * must not outlive the form.
  */
 #include "controller/app/form_switch_host.h"
+
+#include <array>
+#include <cstddef>
 
 #include "controller/aircraft/cockpit_state.h"
 #include "controller/aircraft/command_translation.h"
@@ -24,6 +27,32 @@
 namespace {
 
 const char* const kUnknownBoard = " Unknown Board";
+
+// The places of the crew in SwitchRoles::cdu and SwitchRoles::multicom; MulticomMode's role numbers
+// are the same. The third observer has a CDU role but no multicom.
+enum CrewPlace : std::size_t {
+  kCaptainPlace = 0,
+  kFirstOfficerPlace = 1,
+  kObserver1Place = 2,
+  kObserver2Place = 3,
+  kObserver3Place = 4,
+};
+
+// The place of a radio in SwitchRoles::radio and in every other list with one entry per radio.
+constexpr std::size_t RadioPlace(aircraft::Radio radio) { return static_cast<std::size_t>(radio); }
+
+constexpr std::size_t kCduPlaces = kObserver3Place + 1;
+constexpr std::size_t kMulticomPlaces = kObserver2Place + 1;
+constexpr std::size_t kRadioPlaces = static_cast<std::size_t>(aircraft::kRadioCount);
+
+// A list that changes its length must be looked at in Roles, which fills it place by place.
+static_assert(aircraft::SwitchRoles{}.cdu.size() == kCduPlaces, "CDU roles and crew places differ");
+static_assert(aircraft::SwitchRoles{}.multicom.size() == kMulticomPlaces, "multicom roles and crew places differ");
+static_assert(aircraft::SwitchRoles{}.radio.size() == kRadioPlaces, "radio roles and radios differ");
+
+aircraft::KnobTuning KnobTuningOf(const EncoderSettings& encoder) {
+  return {.count = encoder.count, .delay = encoder.delay, .gain = encoder.gain};
+}
 
 }  // namespace
 
@@ -73,14 +102,23 @@
 
 aircraft::SwitchRoles FormSwitchHost::Roles() const {
   aircraft::SwitchRoles roles;
-  // The position in each list is all that tells one role from another here, so a session must keep
-  // its place even when its board is absent.
-  roles.cdu = {form_.cdu_cpt_session, form_.cdu_fo_session, form_.cdu_obs1_session, form_.cdu_obs2_session,
-               form_.cdu_obs3_session};
-  roles.multicom = {form_.captain_multicom_session, form_.fo_multicom_session, form_.obs1_multicom_session,
-                    form_.obs2_multicom_session};
-  roles.radio = {form_.captain_com_session, form_.fo_com_session, form_.captain_nav_session,
-                 form_.fo_nav_session,      form_.adf1_session,   form_.adf2_session};
+  // The receiver tells one role from another by its place alone, so a session is stored at its place
+  // even when its board is absent. The captain's radios are number 1, the first officer's number 2.
+  roles.cdu[kCaptainPlace] = form_.cdu_cpt_session;
+  roles.cdu[kFirstOfficerPlace] = form_.cdu_fo_session;
+  roles.cdu[kObserver1Place] = form_.cdu_obs1_session;
+  roles.cdu[kObserver2Place] = form_.cdu_obs2_session;
+  roles.cdu[kObserver3Place] = form_.cdu_obs3_session;
+  roles.multicom[kCaptainPlace] = form_.captain_multicom_session;
+  roles.multicom[kFirstOfficerPlace] = form_.fo_multicom_session;
+  roles.multicom[kObserver1Place] = form_.obs1_multicom_session;
+  roles.multicom[kObserver2Place] = form_.obs2_multicom_session;
+  roles.radio[RadioPlace(aircraft::Radio::kCom1)] = form_.captain_com_session;
+  roles.radio[RadioPlace(aircraft::Radio::kCom2)] = form_.fo_com_session;
+  roles.radio[RadioPlace(aircraft::Radio::kNav1)] = form_.captain_nav_session;
+  roles.radio[RadioPlace(aircraft::Radio::kNav2)] = form_.fo_nav_session;
+  roles.radio[RadioPlace(aircraft::Radio::kAdf1)] = form_.adf1_session;
+  roles.radio[RadioPlace(aircraft::Radio::kAdf2)] = form_.adf2_session;
   roles.transponder = form_.transponder_session;
   return roles;
 }
@@ -149,10 +187,15 @@
 
 aircraft::McpTuning FormSwitchHost::Tuning() const {
   const ProgramSettings& s = form_.settings();
-  const auto knob = [](const EncoderSettings& e) { return aircraft::KnobTuning{e.count, e.delay, e.gain}; };
-  // Filled by position: course, speed, heading, altitude, then the MCP flag. Three-digit Mach is
-  // added by name because it comes from a method of the form, not from the settings.
-  aircraft::McpTuning tuning{knob(s.crs), knob(s.ias), knob(s.hdg), knob(s.alt), s.old_haldor_mcp};
+  // Three-digit Mach is added afterwards because it comes from a method of the form, not from the
+  // settings.
+  aircraft::McpTuning tuning{
+      .course = KnobTuningOf(s.crs),
+      .speed = KnobTuningOf(s.ias),
+      .heading = KnobTuningOf(s.hdg),
+      .altitude = KnobTuningOf(s.alt),
+      .old_haldor_mcp = s.old_haldor_mcp,
+  };
   tuning.three_digit_mach = form_.ThreeDigitMach();
   return tuning;
 }
@@ -161,22 +204,36 @@
   const PanelState& p = form_.panel_state;
   // The panel values become plain flags, any non-zero value counting as true; only the bank angle
   // limit is passed on as it is.
-  return aircraft::McpReadback{p.mcp_ias_open != 0, p.mcp_mach_mode != 0, p.mcp_vs_lamp != 0,
-                               p.mcp_vs_fpa_mode != 0, p.mcp_alt_change_unit != 0, p.bank_angle_limit};
+  return aircraft::McpReadback{
+      .ias_open = p.mcp_ias_open != 0,
+      .mach_mode = p.mcp_mach_mode != 0,
+      .vs_lamp = p.mcp_vs_lamp != 0,
+      .vs_fpa_mode = p.mcp_vs_fpa_mode != 0,
+      .alt_change_unit = p.mcp_alt_change_unit != 0,
+      .bank_angle_limit = p.bank_angle_limit,
+  };
 }
 
 aircraft::EfisSettings FormSwitchHost::Efis() const {
   const ProgramSettings& s = form_.settings();
-  aircraft::EfisSettings efis;
-  // Also filled by position, and the order turns round: baro before minimums for the first two
-  // flags, minimums before baro for the two direction flags. The first officer's list must follow
-  // the same order.
-  efis.captain = {s.cpt_baro_reverse, s.cpt_mins_reverse, s.cpt_mins_direction_reverse, s.cpt_baro_direction_reverse};
-  efis.first_officer = {s.fo_baro_reverse, s.fo_mins_reverse, s.fo_mins_direction_reverse,
-                        s.fo_baro_direction_reverse};
-  efis.link_cpt_mins_mode_to_fo = s.link_cpt_mins_mode_to_fo;
-  efis.map_range_option_777 = s.efis_map_range_option_777;
-  return efis;
+  // The names must stand in the order of the declaration, so a change of that order stops the build
+  // here instead of exchanging two flags.
+  return aircraft::EfisSettings{
+      .captain = {
+          .baro_reverse = s.cpt_baro_reverse,
+          .mins_reverse = s.cpt_mins_reverse,
+          .mins_direction_reverse = s.cpt_mins_direction_reverse,
+          .baro_direction_reverse = s.cpt_baro_direction_reverse,
+      },
+      .first_officer = {
+          .baro_reverse = s.fo_baro_reverse,
+          .mins_reverse = s.fo_mins_reverse,
+          .mins_direction_reverse = s.fo_mins_direction_reverse,
+          .baro_direction_reverse = s.fo_baro_direction_reverse,
+      },
+      .link_cpt_mins_mode_to_fo = s.link_cpt_mins_mode_to_fo,
+      .map_range_option_777 = s.efis_map_range_option_777,
+  };
 }
 
 void FormSwitchHost::UncheckAssignOff() {
@@ -207,20 +264,28 @@
 }
 
 double& FormSwitchHost::Standby(aircraft::Radio radio) {
-  // The table order must match the numeric values of aircraft::Radio, since the enum value is the
-  // index and is not range-checked. Reordering either one alone would tune the wrong radio.
-  double* const standby[] = {&form_.com1_standby, &form_.com2_standby, &form_.nav1_standby,
-                             &form_.nav2_standby, &form_.adf1_standby, &form_.adf2_standby};
-  return *standby[static_cast<std::size_t>(radio)];
-}
-
-bool& FormSwitchHost::RadioTest(aircraft::Radio radio) { return form_.radio_test[static_cast<std::size_t>(radio)]; }
-
-// The role is a 0-based index: 0 captain, 1 first officer, 2 and 3 the observers. Any other value
+  // Each field is stored under its own radio, so the table follows aircraft::Radio whatever the
+  // order of the enum.
+  std::array<double*, kRadioPlaces> standby{};
+  standby[RadioPlace(aircraft::Radio::kCom1)] = &form_.com1_standby;
+  standby[RadioPlace(aircraft::Radio::kCom2)] = &form_.com2_standby;
+  standby[RadioPlace(aircraft::Radio::kNav1)] = &form_.nav1_standby;
+  standby[RadioPlace(aircraft::Radio::kNav2)] = &form_.nav2_standby;
+  standby[RadioPlace(aircraft::Radio::kAdf1)] = &form_.adf1_standby;
+  standby[RadioPlace(aircraft::Radio::kAdf2)] = &form_.adf2_standby;
+  return *standby[RadioPlace(radio)];
+}
+
+bool& FormSwitchHost::RadioTest(aircraft::Radio radio) { return form_.radio_test[RadioPlace(radio)]; }
+
+// The role is a CrewPlace: 0 captain, 1 first officer, 2 and 3 the observers. Any other value
 // reads outside the table, so callers must pass a role they have already matched.
 std::int32_t& FormSwitchHost::MulticomMode(std::int32_t role) {
-  std::int32_t* const modes[] = {&form_.captain_multicom_mode, &form_.fo_multicom_mode, &form_.obs1_multicom_mode,
-                                 &form_.obs2_multicom_mode};
+  std::array<std::int32_t*, kMulticomPlaces> modes{};
+  modes[kCaptainPlace] = &form_.captain_multicom_mode;
+  modes[kFirstOfficerPlace] = &form_.fo_multicom_mode;
+  modes[kObserver1Place] = &form_.obs1_multicom_mode;
+  modes[kObserver2Place] = &form_.obs2_multicom_mode;
   return *modes[static_cast<std::size_t>(role)];
 }
 
